The detection benchmark says that detection should cost at most half a decode, but it only prints the detect/decode ratio and exits with 0 however high the ratio is. A script cannot notice that the target is missed. Please add a `--max-ratio <ratio>` option. When detection costs more than that many decodes for any map, the benchmark should still time the remaining maps, then name each one above the limit and exit with code 2. A value that is not a positive number should be refused with exit code 1. `--help` should describe the option, and unknown options should be rejected. Without options, a run stays as it is.

The comment at the top of the benchmark states a target: detection is meant to cost at most half a decode. The program measures what is needed to judge that, because it times both operations and prints `detect / decode` for a map. After the loop, however, `main` simply reaches `return 0`. The target therefore exists only as a sentence in a comment, and somebody has to read the printed number and compare it with one half.

Take a map where decoding takes 150 ms and detection takes 90 ms. The ratio is 0.6, which misses the target, yet the process ends with code 0, exactly as it would for a ratio of 0.2. A build script or a bisect run that looks at the exit code sees no difference between the two. With `--max-ratio 0.5`, I want the first case to print a FAIL line that carries the ratio 0.600 and the limit 0.5, and then to exit with 2. The second case should still exit with 0.

I do not want to enforce one half unconditionally. Timings depend on the machine, its load and the build type, so a plain run that suddenly fails would punish people who only want the numbers. An explicit option leaves the decision, and the limit itself, to the caller. It also allows a looser limit on a noisy machine, which a fixed constant or a bare on/off switch would not. The comment at the top still gives the intended figure, so anyone can see that 0.5 is the natural value to pass.

For reading the option I choose `QCommandLineParser`. The program already constructs a `QGuiApplication`, and `process` accepts that object directly, so no manual walk over `argv` is necessary. The parser also brings `--help`, and it stops the program when an option is unknown or its value is missing. The rejection of unknown options is a visible change: today `argc` and `argv` only go to the application object, so a mistyped option has no effect. For a check this strictness matters, because `--max-ration 0.5` would otherwise appear to pass without checking anything.

The value itself still needs validation. `toDouble` reports text such as `half` through its `ok` flag, but it can also accept `nan` and `inf`. A comparison with `nan` is false every time, and no finite ratio is above `inf`, so either of them would disable the check without a word. I therefore require a finite number greater than zero and print the rejected text otherwise. This also leaves 0 free as the internal meaning of "no limit given", so `--max-ratio=0` has to be refused instead of being treated as a request for no check.

The option should be read straight after the application object is created, before `drawMap()` runs. A bad value then fails at once and does not first cost the drawing and timing of very large images. In that case `main` returns 1, since nothing has been measured. Code 2 is reserved for a run that completed but exceeded the limit, so a script can separate a slow detection from a run that did not work.

The comparison belongs right after `detect` is known and before the branch on `file.map == &rendered`. The rendered page and the drawn maps are reported differently from that branch on, so a check placed later would have to be repeated for both, or would miss one. I use `>` and not `>=`, because the target says "at most": a ratio of exactly 0.5 passes a limit of 0.5.

A map above the limit should not stop the loop. The other ratios are what one needs to see whether only one format is affected or all of them. So I collect a short description of each result above the limit and print the list after the loop, next to the return value that it determines. Each description says whether the image is the drawn map or the rendered page, and in which format it was stored, because the format alone may not identify it.

One detail of the output could look odd. The ratio is shown with three decimals, while the comparison uses the unrounded value, so a ratio of 0.5002 fails against 0.5 and is shown as 0.500. I accept that, because rounding before the comparison would quietly loosen the limit that the caller asked for.

A test of this should avoid depending on real speed. A huge limit such as `--max-ratio 1000000` should end with 0, and a tiny one such as `--max-ratio 0.000001` should end with 2 and name every map that was timed. The values `half`, `nan` and `0` should each end with 1. A run without arguments should keep its present output and exit code, which holds because the check is skipped while `maxRatio` is 0.

@@ -2,9 +2,13 @@
 // from a PNG and a JPEG file: detection is meant to cost at most half a decode.
 // The map is drawn here (page, framed map with land, graticule and a title)
 // and written to a temporary folder; nothing is kept.
+// With --max-ratio R (0.5 for the target above) the run ends with exit code 2
+// when detection costs more than R decodes for any map; without it the ratios
+// are only printed.
 #include "detection/mapdetect.h"
 #include "imageio/imageload.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -96,6 +100,34 @@
     return best;
 }
 
+// Reads --max-ratio into maxRatio, which is left alone when the option is not given. Returns false,
+// with the reason printed, when the value is not a positive number.
+bool readMaxRatio(const QCoreApplication &app, double &maxRatio)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times map-area detection against decoding the same map."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 2 when detect/decode is above <ratio> for any map."),
+        QStringLiteral("ratio"));
+    parser.addOption(option);
+    // For --help, an unknown option or a missing value this call ends the program.
+    parser.process(app);
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" can be read as numbers, but no ratio would ever be above them.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::printf("FAIL: --max-ratio needs a positive number, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +135,12 @@
     // Text drawing needs the fonts of a GUI application (offscreen is enough).
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // 0 means that no limit was given and nothing is checked.
+    double maxRatio = 0;
+    if (!readMaxRatio(app, maxRatio))
+        return 1;
+    // The results above the limit. They are reported at the end, so every map is still timed.
+    QStringList overLimit;
     QTemporaryDir dir;
     const QImage drawn = drawMap();
     // A rendered page with a graticule and real land, enlarged: detection
@@ -143,6 +181,14 @@
         MapDetection found;
         // Detection starts from a default ParamSet, and found keeps the result of the last pass.
         const double detect = bestMs([&] { found = detectMapArea(decoded, ParamSet()); });
+        // A ratio equal to the limit passes: the target is "at most".
+        if (maxRatio > 0 && detect / decode > maxRatio) {
+            overLimit += QStringLiteral("%1, %2: detect/decode %3")
+                             .arg(file.map == &rendered ? QStringLiteral("rendered page")
+                                                        : QStringLiteral("drawn map"))
+                             .arg(QLatin1String(file.format))
+                             .arg(detect / decode, 0, 'f', 3);
+        }
         const ParamSet &m = found.params;
         // The rendered page has no drawn margins to compare with, so its line carries detection's
         // own summary instead.
@@ -158,5 +204,8 @@
             kWidth, kHeight, file.format, decode, detect, detect / decode, m.marginLeft,
             m.marginRight, m.marginBottom, m.marginTop, kLeft, kRight, kBottom, kTop);
     }
-    return 0;
-}
+    for (const QString &result : overLimit)
+        std::printf("FAIL: %s is above --max-ratio %g\n", qPrintable(result), maxRatio);
+    // Exit code 1 is for a run that could not measure; 2 is for one that measured too slow.
+    return overLimit.isEmpty() ? 0 : 2;
+}
